The DNS-SD announcement goes wrong when its instance name is already taken. The services then never appear on the network, yet the log still says they are announced. They should be announced under a free alternative name instead, with a limit so that a faulty network cannot cause endless renaming. When the host's own name changes, the services should be withdrawn and announced afresh. The "announced as" line should appear only once the announcement stands, with the name really in use. If Avahi refuses the announcement, the log should give the reason, because users look for instruments by that name.

Today Publish discards every error code that Avahi gives it. The return values of addService and commit are dropped, and groupNew receives nullptr both as its callback and as its user data. Avahi therefore has no way to tell this code that a service was refused, that the name collided, or that the group reached the network. The constructor nevertheless writes "DNS-SD: announced as" right after pollStart, with the name it was given, whatever happened in Publish.

Name collisions are the case that matters most, and they reach a client in two ways. If another program on the same host already holds the name, the add call itself returns AVAHI_ERR_COLLISION. If another machine on the network holds it, the adds and the commit succeed, and the entry group later moves to AVAHI_ENTRY_GROUP_COLLISION, which is reported only through the group callback. Handling one and not the other would leave half of the problem, so both must lead to the same renaming.

Take two servers on one host, both configured as "scope on bench-3". Under the present lines the second one gets AVAHI_ERR_COLLISION from addService, ignores it, commits whatever the group holds, and logs that it is announced as "scope on bench-3". With the new behaviour the refused add makes Publish ask Avahi for an alternative, which is "scope on bench-3 #2", empty the group and fill it again. Once the group is established, the log gives "scope on bench-3 #2".

If the first server runs on another machine, the second one's adds are accepted and the commit returns without error. The collision then arrives in OnGroup, which renames in the same way and calls Publish again. The log line at the end is the same as in the local case. No premature line with the old name comes before it, because the constructor no longer writes one.

I use avahi_alternative_service_name rather than appending a suffix myself. It already counts upwards from an existing "#2", and it respects the length limit on a service name, which a simple concatenation could break. It returns memory from Avahi's allocator, so the string has to go back through avahi_free, and both entry points come from the common library that is already loaded. The function can also return null, and then Rename reports that there is no further name.

The name in use becomes a separate member, initialised from services.name, instead of being written back into services. TxtRecordsOf takes the whole Announced structure, so changing the structure could alter the records if they happen to use the name. With a separate member, the configured data stays as the caller gave it, and only the instance name passed to addService changes.

Renaming needs a limit. A faulty mDNS reflector can send a host its own announcement back, and this looks like a collision under each new name. A daemon that kept answering AVAHI_ERR_COLLISION would also hold the retry loop forever, possibly inside the constructor, since Avahi can call back from within avahi_client_new. I count renames over the life of the Impl and stop at 50. That is far more than a real bench needs, and when the limit is reached, the collision is logged as the reason for not announcing.

The second weakness lies in OnClient, which calls Publish every time the client reports AVAHI_CLIENT_S_RUNNING. This state can come back, because the daemon passes through registering or collision states when the host's own name changes. The present Publish then adds the same services to a group that is already committed, and ignores the outcome. Service records name the host, so they have to be made again after such a change.

So I reset the group when the client reports AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, and Publish resets an existing group before filling it. The first reset withdraws records that point to a host name in transition. The second makes Publish safe to repeat, whether the call comes from the client callback or from a remote collision. I keep one group and empty it, instead of freeing and recreating it, because the present code already keeps the group for later calls.

There is a subtle point in groupNew: Avahi may invoke the group callback before that function returns, while the group member is still null. OnGroup acts only on the established, collision and failure states, and a new group starts out uncommitted, so that early call has no effect. The add loop also has to leave through the listFree call, even when a service is refused. For this reason Fill breaks out of its loop instead of returning from the middle of it.

Once addService is checked, I have to decide what a refusal other than a collision means. Today the remaining services are still added and committed. I prefer to stop at the first refusal, leave the group uncommitted and log Avahi's reason. All the services share one instance name and one TXT list, so the likely causes, such as an overlong name, affect them together. A partial announcement with a success line would be the same false report in a smaller form.

The success line moves into OnGroup and is written when the group is established. It keeps its wording, but it appears later than it does now, because Avahi first probes for the name. I remember the name that was last logged, so that announcing again under the same name after a host name change does not repeat the line. A failure clears that memory, so a later recovery is reported. Failures use the existing "DNS-SD: not announced" prefix and the text from strerror, with avahi_client_errno as the source of the code where no call returned one.

These lines can now be written from Avahi's poll thread as well as from the constructing thread. ServerLog declares only a few flags and emits one line per event, so this is probably harmless, but whether Event tolerates concurrent calls still has to be checked. The log must also outlive the DnsSd object. The constructor already stores a reference to it in Impl, so that expectation is not new.

A test can supply stub libraries under the two Avahi sonames and drive the callbacks itself. It should pin down that a local collision leads to a reset and a second fill under the alternative name, and that a collision reported through the group callback does the same. It should also check that a second running state resets the group before any add, that no "announced as" line appears before the established state, and that endless collisions end with one "not announced" line after 50 renames.

@@ -1,14 +1,18 @@
 /*
  * Announces the gateway's services over DNS-SD through Avahi, whose libraries are opened at run
  * time rather than linked. The constructor loads Avahi's entry points, then creates a threaded
- * poll and a client. Once the client reports it is running, Publish, on Avahi's thread, fills one
- * entry group with every service from ServicesOf, each carrying the TXT records from TxtRecordsOf,
- * and commits it. When a library, an entry point, the poll or the daemon is missing, the
+ * poll and a client. Whenever the client reports it is running, Publish fills one entry group with
+ * every service from ServicesOf, each carrying the TXT records from TxtRecordsOf, and commits it.
+ * A name that is already taken is exchanged for Avahi's alternative to it. The log gives the name
+ * once the group is established, or the reason when Avahi refuses it.
+ * When a library, an entry point, the poll or the daemon is missing, the
  * constructor logs why and leaves poll null, so the destructor does nothing.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -29,8 +33,12 @@
   decltype(&avahi_threaded_poll_free) pollFree = nullptr;
   decltype(&avahi_client_new) clientNew = nullptr;
   decltype(&avahi_client_free) clientFree = nullptr;
+  decltype(&avahi_client_errno) clientErrno = nullptr;
   decltype(&avahi_strerror) strerror = nullptr;
+  decltype(&avahi_alternative_service_name) alternativeName = nullptr;
+  decltype(&avahi_free) memoryFree = nullptr;
   decltype(&avahi_entry_group_new) groupNew = nullptr;
+  decltype(&avahi_entry_group_reset) groupReset = nullptr;
   decltype(&avahi_entry_group_add_service_strlst) addService = nullptr;
   decltype(&avahi_entry_group_commit) commit = nullptr;
   decltype(&avahi_string_list_add) listAdd = nullptr;
@@ -56,11 +64,15 @@
     find(common, "avahi_threaded_poll_stop", pollStop);
     find(common, "avahi_threaded_poll_free", pollFree);
     find(common, "avahi_strerror", strerror);
+    find(common, "avahi_alternative_service_name", alternativeName);
+    find(common, "avahi_free", memoryFree);
     find(common, "avahi_string_list_add", listAdd);
     find(common, "avahi_string_list_free", listFree);
     find(client, "avahi_client_new", clientNew);
     find(client, "avahi_client_free", clientFree);
+    find(client, "avahi_client_errno", clientErrno);
     find(client, "avahi_entry_group_new", groupNew);
+    find(client, "avahi_entry_group_reset", groupReset);
     find(client, "avahi_entry_group_add_service_strlst", addService);
     find(client, "avahi_entry_group_commit", commit);
     return why.empty();
@@ -76,21 +88,78 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
-
-  // On Avahi's own thread, with its lock held.
+  std::string name = services.name;  // the instance name in use, which Rename changes
+  std::string logged;                // the name last logged as announced
+  int renames = 0;
+  // Ends the renaming when a network reflects our own announcements back as collisions.
+  static constexpr int kMaxRenames = 50;
+
+  // From Avahi's callbacks: on its poll thread or, before that starts, inside avahi_client_new.
   void Publish() {
-    // The group is made on the first call and kept for later ones.
-    if (group == nullptr) group = avahi.groupNew(client, nullptr, nullptr);
-    // Without a group nothing is announced and nothing is logged.
-    if (group == nullptr) return;
+    // The group is made on the first call, kept for later ones and emptied by them.
+    if (group == nullptr)
+      group = avahi.groupNew(client, &Impl::OnGroup, this);
+    else
+      avahi.groupReset(group);
+    if (group == nullptr) {
+      Fail(avahi.clientErrno(client));
+      return;
+    }
+    int error = Fill();
+    // A name taken on this host is refused at once; one taken elsewhere reaches OnGroup later.
+    while (error == AVAHI_ERR_COLLISION && Rename()) {
+      avahi.groupReset(group);
+      error = Fill();
+    }
+    if (error >= 0) error = avahi.commit(group);
+    if (error < 0) Fail(error);
+  }
+
+  // Adds the services under the current name, up to the first refusal, whose error it returns.
+  int Fill() {
     AvahiStringList* txt = nullptr;
     // One TXT list is built and given to every service, then freed once all of them are added.
     for (const std::string& record : TxtRecordsOf(services)) txt = avahi.listAdd(txt, record.c_str());
-    for (const Service& s : ServicesOf(services))
-      avahi.addService(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                       services.name.c_str(), s.type.c_str(), nullptr, nullptr, s.port, txt);
+    int error = AVAHI_OK;
+    for (const Service& s : ServicesOf(services)) {
+      error = avahi.addService(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+                               name.c_str(), s.type.c_str(), nullptr, nullptr, s.port, txt);
+      if (error < 0) break;
+    }
     avahi.listFree(txt);
-    avahi.commit(group);
+    return error;
+  }
+
+  // Takes Avahi's alternative to the current name; false when there is none or the limit is reached.
+  bool Rename() {
+    if (renames == kMaxRenames) return false;
+    char* next = avahi.alternativeName(name.c_str());
+    if (next == nullptr) return false;
+    ++renames;
+    name = next;
+    avahi.memoryFree(next);
+    return true;
+  }
+
+  void Fail(int error) {
+    logged.clear();
+    log.Event(std::string("DNS-SD: not announced, Avahi refused it (") + avahi.strerror(error) + ")");
+  }
+
+  // May run inside avahi_entry_group_new, before group is set, but then in none of these states.
+  static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && impl->logged != impl->name) {
+      impl->logged = impl->name;
+      impl->log.Event("DNS-SD: announced as \"" + impl->name + "\" through Avahi");
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      if (impl->Rename())
+        impl->Publish();
+      else
+        impl->Fail(AVAHI_ERR_COLLISION);
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      impl->Fail(impl->avahi.clientErrno(impl->client));
+    }
   }
 
   static void OnClient(AvahiClient* client, AvahiClientState state, void* self) {
@@ -98,7 +167,12 @@
     // The client is recorded here because Avahi may call back from inside avahi_client_new, before
     // the constructor has stored its return value.
     impl->client = client;
-    if (state == AVAHI_CLIENT_S_RUNNING) impl->Publish();
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      impl->Publish();
+    } else if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) && impl->group != nullptr) {
+      // The host's own name is changing: withdrawn until the client is running again.
+      impl->avahi.groupReset(impl->group);
+    }
   }
 };
 
@@ -123,9 +197,8 @@
     impl_->poll = nullptr;
     return;
   }
-  // The poll thread starts last, once a client exists.
+  // The poll thread starts last, once a client exists. OnGroup logs the name once it is established.
   impl_->avahi.pollStart(impl_->poll);
-  log.Event("DNS-SD: announced as \"" + services.name + "\" through Avahi");
 }
 
 DnsSd::~DnsSd() {
